The placeholder font gives its glyphs no names, so a program that inspects the font, or a file it is embedded in, can only refer to a glyph by number. Give each placeholder glyph a PostScript name that identifies the character it draws, in the usual form built from the code point, and give the missing glyph its standard name. The underline metrics should stay as they are.

The `post` table is written with version 0x00030000, which declares that the font carries no glyph names. What follows is the rest of the fixed header: a zero angle, the underline position -100, the thickness 50 and twenty zero bytes, 32 bytes in all. A tool that looks at the font therefore has only glyph indices to go on, and index 2 says nothing about byte 0x80. The editor uses this family as a fallback for its text, and that text can also be printed, so the font probably ends up embedded in output files where a name is the readable clue to what a glyph means.

Version 0x00020000 of the table is made for this. It keeps the same 32-byte header and appends a glyph count, one 16-bit name index per glyph, and then the font's own names as strings preceded by a length byte. Indices below 258 refer to the standard Macintosh names, so the font's first own name has index 258. The missing glyph can use index 0, which is `.notdef`, and needs no string. Only the version and the tail change, so I can leave the underline fields alone and put the tail in a helper, `GlyphNames`.

For the names I prefer the conventional "u" plus uppercase hexadecimal code point over something like "byte80". The latter reads well to a person, but software that maps glyph names back to characters understands the former. The similar "uni" prefix takes four-digit groups and does not suit characters beyond the first plane, which is where `FileText::PlaceholderBase`, 0x10FE00, lies. The digits have to be uppercase while the prefix stays lowercase, so I uppercase only the number.

The names must follow the glyph order that `FontData` states: the missing glyph, the zero byte, then 0x80 to 0xFF. Under the new code glyph 1 gets index 258 and the name `u10FE00`, glyph 2 gets index 259 and `u10FE80`, and glyph 129 gets index 386 and `u10FEFF`. Today all three have no name. Passing `glyphCount` to the helper keeps the count and the number of indices in step with the glyphs actually built. If the glyph order ever changes, the mapping from glyph to byte in the helper has to change with it, so its comment states the order.

With 130 glyphs the table grows from 32 to 1326 bytes: two for the count, 260 for the indices and 129 strings of eight bytes each, length byte included. That total is not a multiple of four, so I still have to check that the code assembling the file pads tables and records their unpadded length. A test should read the `post` table from `FontData()`, check the version and count, and resolve the names of glyphs 0, 1, 2 and 129. It should also check that the last string ends exactly at the table's recorded length, and that `Family()` still returns a family, since Qt has to accept the longer table.

@@ -275,6 +275,29 @@
     out.U32(FileText::PlaceholderBase + 0x80);
     out.U32(FileText::PlaceholderBase + 0xFF);
     out.U32(std::uint32_t(firstHighGlyph));
+    return out.Data();
+}
+
+// What follows the header of a "post" table that names its glyphs: for each glyph the number of
+// its name, then the names that are not standard ones. A placeholder is called "u" and the code
+// point of its character, the form from which other programs can tell the character. The glyphs
+// are in the order of FontData: the missing glyph, the zero byte, then 0x80 to 0xFF.
+QByteArray GlyphNames(int glyphCount)
+{
+    const int standardNames = 258; // the font's own names are numbered after these
+    TWriter out;
+    TWriter names;
+    out.U16(glyphCount);
+    out.U16(0); // the missing glyph has the standard name .notdef
+    for (int glyph = 1; glyph < glyphCount; ++glyph) {
+        const int byte = glyph == 1 ? 0 : 0x80 + glyph - 2;
+        const uint character = uint(FileText::PlaceholderBase) + uint(byte);
+        const QByteArray name = "u" + QByteArray::number(character, 16).toUpper();
+        out.U16(standardNames + glyph - 1);
+        names.U8(int(name.size()));
+        names.Bytes(name);
+    }
+    out.Bytes(names.Data());
     return out.Data();
 }
 
@@ -393,11 +416,12 @@
     os2.U16(0);
 
     TWriter post;
-    post.U32(0x00030000); // no glyph names
+    post.U32(0x00020000); // with glyph names
     post.U32(0);
-    post.U16(-100);
+    post.U16(-100); // underline position and thickness
     post.U16(50);
     post.Zeros(20);
+    post.Bytes(GlyphNames(glyphCount));
 
     struct TTable
     {
